The tests for the clickable widgets ask each widget whether its keyboard focus ring shows, but never look at what it draws. A widget that reports the ring and paints nothing would pass, and a keyboard user would lose sight of the focus. For each widget in the table, the tests should confirm that its appearance changes when Tab reaches it, and that the ringed appearance goes away after a mouse click. They should also confirm that the ring's corner radius and its on-accent style change what is drawn, and that the on-accent setting draws nothing while the ring is hidden.

The loop over the clickable widgets presses Tab in the field, asserts that the widget has the focus, and then expects `showsFocusRing()` to be true. After a mouse click it expects the same function to return false. Both checks read a state that the widget reports about itself. The ring exists for the person looking at the window, and nothing in these checks touches the pixels that person sees.

The gap matters because the widgets in the table are painted by hand. `Tappable` promises a ring over whatever the widget paints, and several subclasses override `paintEvent`, so the reported state and the drawing can drift apart. Suppose a caption button has the focus from Tab but its ring is never painted. Under the present checks `showsFocusRing()` is true, the test passes, and the user sees no focus at all. With pictures compared, the image taken before Tab equals the one taken after it, and the test fails for that row.

I take the pictures with `grab().toImage()`, which paints the widget anew on each call and returns its pixels. The first is taken just before Tab, when the focus is still in the field, and the second once the widget has the focus. Both come after the first mouse click, so that click cannot be what makes them differ. A fixed reference image would be the obvious alternative, but it would depend on fonts, scale factor and theme colours, and any restyling of a row would break it. Comparing two pictures of the same widget in the same window avoids all of that. Looking for the accent colour at a chosen pixel would tie the test to the ring's exact inset and width, which this test has no reason to fix.

After the later mouse click I compare the new picture with the ringed one and expect them to differ. I do not require it to equal the plain picture. At that point the widget still has the focus, and I do not want this table to forbid a widget from painting some other sign of it. Requiring a difference is enough to catch a ring that stays on screen when the mouse takes over, which is the behaviour that the neighbouring `EXPECT_FALSE` describes.

The ring also has two style settings, `setFocusRingRadius` and `setFocusRingOnAccent`, and the loop exercises neither of them directly. They are pure appearance, so only a picture can show that they work. I give them a separate test with one `TapArea`, because changing the style inside the loop would mix two questions and blur the failure message. The area has no content of its own there, so the ring is the main thing in its picture.

In that test the ring is brought up by Tab from a field, exactly as in the loop, rather than by calling `setFocus` on the area, since the ring probably depends on the keyboard having been used. With a radius of 4 and then 20 on an area at least 60 pixels in each direction, the corners should take visibly different curves, so the two images must differ. Switching to the on-accent style at radius 20 must change the picture again, because that ring has a light colour and sits a little further inside the edge.

The edge case is a style set while no ring shows. After a click on the area, `showsFocusRing()` is false, and turning the on-accent style off must leave the picture identical. Equality is safe here because nothing else about the area changes between the two grabs. A style that leaked into ordinary painting would break it.

I compare images with `EXPECT_TRUE` and the `QImage` operators, since printing an image in a failure would tell nobody anything, and each comparison carries a short message instead. One limit remains: `grab()` forces a paint, so these checks prove what is drawn when a paint happens, not that the widget requests one. The only other need is the `QImage` and `QPixmap` headers, because the test now uses both types directly.

@@ -20,9 +20,11 @@
 #include "widgets/window_overlay.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QKeyEvent>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -136,8 +138,12 @@
         EXPECT_EQ(taps, 1);
         EXPECT_TRUE(field->hasFocus()) << "a click leaves the focus where the user types";
 
+        // What the widget looks like while the focus is still in the field.
+        const QImage plain = tappable->grab().toImage();
         QTest::keyClick(field, Qt::Key_Tab);
         ASSERT_TRUE(tappable->hasFocus()) << "Tab reaches it";
+        const QImage ringed = tappable->grab().toImage();
+        EXPECT_TRUE(ringed != plain) << "the keyboard focus is drawn, not only reported";
         EXPECT_TRUE(tappable->showsFocusRing());
         QTest::keyClick(tappable, Qt::Key_Space);
         QTest::keyClick(tappable, Qt::Key_Return);
@@ -163,6 +169,7 @@
         // Only the ring goes, so focus and ring have to be tracked separately.
         EXPECT_TRUE(tappable->hasFocus());
         EXPECT_FALSE(tappable->showsFocusRing()) << "no ring after the mouse";
+        EXPECT_TRUE(tappable->grab().toImage() != ringed) << "the ring is no longer drawn either";
         QTest::keyClick(tappable, Qt::Key_Shift); // a modifier alone is no move to the keyboard
         EXPECT_FALSE(tappable->showsFocusRing());
         QTest::keyClick(tappable, Qt::Key_Space);
@@ -182,6 +189,41 @@
         a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(taps, 9);
     }
+}
+
+TEST(Tappable, TheFocusRingIsDrawnInTheStyleSetOnTheWidget)
+{
+    QWidget window;
+    applyTheme(&window, false);
+    auto* column = new QVBoxLayout(&window);
+    auto* field = new QLineEdit(&window);
+    column->addWidget(field);
+    Tappable* area = new chat_panels_detail::TapArea(&window);
+    // Large enough for the two corner radii below to look different.
+    area->setMinimumSize(60, 60);
+    column->addWidget(area);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Tab);
+    ASSERT_TRUE(area->showsFocusRing());
+
+    // Each call paints the area anew, so a style set just before it is in the picture.
+    const auto drawn = [area] { return area->grab().toImage(); };
+    area->setFocusRingRadius(4);
+    const QImage tight = drawn();
+    area->setFocusRingRadius(20);
+    const QImage round = drawn();
+    EXPECT_TRUE(round != tight) << "the radius shapes the ring's corners";
+    area->setFocusRingOnAccent(true);
+    EXPECT_TRUE(drawn() != round) << "the ring on the accent looks different";
+
+    // Without the ring its style draws nothing.
+    QTest::mouseClick(area, Qt::LeftButton, {}, area->rect().center());
+    ASSERT_FALSE(area->showsFocusRing());
+    const QImage bare = drawn();
+    area->setFocusRingOnAccent(false);
+    EXPECT_TRUE(drawn() == bare) << "a hidden ring leaves no trace of its style";
 }
 
 TEST(Tappable, TabRowsAreTabStopsAndTheArrowsPickTheNeighbour)
